The section page tests claim that the layout left by an edit agrees with one made from scratch, but the check looks only at the top of each paragraph's first line. A later line left at the wrong height, broken at another character, or set with the wrong left edge or width goes unnoticed, and so does a changed page count. Make that comparison cover the whole placement of every line and the number of pages. Hold the continuous section that gets its own paper, and the break-only paragraph ending a full page, to the same comparison.

The comment in the test with the many prose sections says that the incremental layout agrees with one made from scratch. The code under it stores `lineAt(0).y()` for each block, calls `relayout()`, and compares the same value again. One number per paragraph is much less than the comment promises, so the check can pass while the two layouts differ.

This matters because of how `PagedLayout` works. After an edit it breaks only the changed blocks into lines again and moves later blocks until the flow meets the previous pass. A mistake there shows up as stale geometry: lines broken for the old paper's width, or lines standing at the old page's left edge. Neither has to disturb the top of a paragraph's first line, which is the only value being compared.

Take a paragraph whose first line is at y 1000 in both passes, while its second line is at 1018 after the edit and at 1030 from scratch. Today the loop compares 1000 with 1000 and passes. With every line compared, the second pair gives 1018 against 1030 and fails. Likewise, if the last paragraph has four lines after the edit and three from scratch, no following paragraph exists whose top could shift, so the present loop stays silent. The new comparison stops at the differing number of lines.

I want two small helpers beside the existing ones. `placedLines` walks the blocks and collects, for each line, the document position of its first character and its rectangle. `expectSameFromScratch` takes that list and the page count, runs `relayout()`, takes the list again and compares the two. The values have to be copied out before the relayout, because a `QTextLine` refers to its block's layout, and that is what gets rebuilt. Adding `block.position()` to `textStart()` gives positions that are unique across the document, so no separate paragraph index is needed.

I considered extending the existing loop in place with the other coordinates. That would fix one test, but the same question applies wherever a test edits its way to a layout, and three copies of a nested loop would be hard to keep alike. I also considered comparing the rectangles as a whole with `EXPECT_EQ`. Separate checks of x, y and width say directly which coordinate is off, and they keep the `EXPECT_DOUBLE_EQ` strictness that the y check already has. I leave the line's height out, since it probably follows from the text's format and not from where the line is placed.

The two other places suit the helper well. In the continuous section test, `setSectionAt` changes the settings of a break without changing the text, and the section goes to a second page of 792 by 612. At present only the page count and that page's size are checked, not where the lines ended up. In the full page test, the document is built through a cursor and the count of 2 is checked only for that incremental result. If a fresh pass gave the break a page of its own, the count would become 3. The test would miss that today, while the helper compares 2 with 3 and fails.

A few details need care. The line counts must be equal before the lists are indexed together, so that check is an `ASSERT_EQ`, which is allowed because the helper returns nothing. It ends only the helper, and since each call is the last statement of its test or loop pass, nothing after it is affected. The inner loop runs up to `lineCount()`, so a block without lines contributes nothing, whereas the present code asks for line 0 of every block. `SCOPED_TRACE` gives the index of the line that differs.

Nothing is weakened: each first line's y is still compared, now as one of all the lines. The relayout has to come after the checks on the edited state, because it replaces that state, and placing the call last in each case ensures this. All three tests should pass with the layout as it is, since an edit is meant to end in the same placement as a full pass.

@@ -142,6 +142,38 @@
     if (section)
         setSection(format, *section);
     cursor.insertText(QString(sectionBreakChar), format);
+}
+
+// The document position of every line's first character and the line's rectangle, in text order.
+std::vector<std::pair<int, QRectF>> placedLines(const QTextDocument& document)
+{
+    std::vector<std::pair<int, QRectF>> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (int k = 0; k < block.layout()->lineCount(); ++k) {
+            const QTextLine line = block.layout()->lineAt(k);
+            lines.emplace_back(block.position() + line.textStart(), line.rect());
+        }
+    }
+    return lines;
+}
+
+// Lays the whole text out again and expects every line where the edits before had left it. The
+// edited state is gone afterwards, so a test calls this after its other checks.
+void expectSameFromScratch(Paged& paged)
+{
+    const auto edited = placedLines(*paged.document);
+    const int pages = paged.layout->pageCount();
+    paged.layout->relayout();
+    const auto fresh = placedLines(*paged.document);
+    EXPECT_EQ(paged.layout->pageCount(), pages);
+    ASSERT_EQ(fresh.size(), edited.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fresh[k].first, edited[k].first);
+        EXPECT_DOUBLE_EQ(fresh[k].second.x(), edited[k].second.x());
+        EXPECT_DOUBLE_EQ(fresh[k].second.y(), edited[k].second.y());
+        EXPECT_DOUBLE_EQ(fresh[k].second.width(), edited[k].second.width());
+    }
 }
 
 } // namespace
@@ -336,6 +368,7 @@
     setSectionAt(*paged.document, 3, continuous);
     EXPECT_EQ(paged.layout->pageCount(), 2);
     EXPECT_EQ(paged.layout->pageRect(1).size(), QSizeF(792, 612));
+    expectSameFromScratch(paged);
 }
 
 TEST(SectionPages, ChangingASectionsPageMovesEveryPageAfterIt)
@@ -368,16 +401,7 @@
                          paged.layout->pageRect(page - 1).bottom() + pageGap);
     }
     // The incremental layout agrees with one made from scratch.
-    std::vector<qreal> tops;
-    // Records where the edit left the first line of each paragraph, before relayout computes
-    // everything anew. Relayout changes no text, so the same index finds the same paragraph in the
-    // second loop.
-    for (QTextBlock block = paged.document->begin(); block.isValid(); block = block.next())
-        tops.push_back(block.layout()->lineAt(0).y());
-    paged.layout->relayout();
-    std::size_t k = 0;
-    for (QTextBlock block = paged.document->begin(); block.isValid(); block = block.next(), ++k)
-        EXPECT_DOUBLE_EQ(block.layout()->lineAt(0).y(), tops[k]);
+    expectSameFromScratch(paged);
 }
 
 // A paragraph that opens with the break of a landscape section (a break put
@@ -466,6 +490,8 @@
         // If the break's paragraph moved to a page of its own, the break would end that page too,
         // and "Next" would land on a third.
         EXPECT_EQ(paged.layout->pageCount(), 2);
+        // Nor does the break's paragraph move when the text is laid out in one pass.
+        expectSameFromScratch(paged);
     }
 }
 
